When vask-station cannot read or write something on Windows, its message gives only a bare number such as "error 5", which the operator has to look up. Keep the number and follow it with the system's own explanation, readable in the OEM code page like the paths beside it. Where the system has no usable explanation, the number alone is enough.

Explanations must not mislead: a write that succeeds but takes no bytes should say so, not quote an unrelated error. When closing a newly written file fails, the tool currently fails without a word; it should report that too.

There are two places today that turn a Windows error code into text. `Complain` prints "error %lu" straight from `GetLastError()`, and `SystemText` returns "error " followed by the number for callers that collect a reason. Both stop at the number. An operator who sees "error 112" has to look it up before learning that the disk is full, although the system already holds a sentence for that code.

The words come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table in this program for the handful of likely codes, but it would cover only the codes someone thought of and would be in one language. The system call needs no upkeep, and `windows.h` already declares it.

Both message paths should say the same thing, so I make `SystemText` the one place that builds the text and let `Complain` use it. That means `SystemText` has to be defined earlier, next to `Complain`, instead of beside `IsMissing`. Both spots are in unnamed namespaces of one source file, so the code that calls `SystemText` from further down needs no change.

The number stays first, followed by a colon and the words. Suppose the tool is to store attributes on C:\ST\A.PKT and the system refuses with code 5. Today `Complain` prints "vask-station: cannot store attributes on C:\ST\A.PKT: error 5". On an English system the new line ends in "error 5: Access is denied". I prefer the colon to parentheses because the station maker already puts such reasons inside parentheses, as in "cannot be read (error 5)", and nested parentheses would be harder to read.

The code page needs care. Paths in this program are OEM texts and go to standard error as they are, so the explanation must be OEM as well. Calling `FormatMessageA` would give the ANSI code page, and accented letters would come out wrong next to a correct path. I therefore ask for the wide text and pass it through `OemOf`, the conversion that is already there.

That conversion can lose characters. If the user's language is Japanese and the OEM code page is 437, most of the message turns into question marks, which is worse than a bare number. `CameThrough` compares the number of question marks before and after conversion. If there are more afterwards, the words are dropped and `SystemText` asks once more for US English, which OEM code pages can normally show. If English is not installed either, the text is "error 5" as today.

I considered a stricter test, converting the OEM text back and comparing it with the wide one. It would also reject a message whose only change is a typographic apostrophe turned into a plain one, and that message is still perfectly readable. Counting question marks rejects only text that has visibly suffered.

Some system messages contain inserts. The one for code 34, about a wrong diskette, asks for a volume to be put into a drive and has markers such as "%1" where the names belong. We have no values for them, and letting `FormatMessageW` look for arguments we do not pass would be wrong. I therefore set `FORMAT_MESSAGE_IGNORE_INSERTS`, and a message that still holds a percent sign counts as having no usable words. Code 34 then stays "error 34".

System messages also end in a period and a line break, and some break in the middle. The output is a single line built by `Complain`, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary breaks into blanks, and the closing blanks, breaks and periods are trimmed. If `FormatMessageW` fails, its length is 0, the view is empty, and the trimming still works because `npos + 1` wraps to 0.

Adding words makes one existing weakness worse. Both write loops treat a `WriteFile` call that reports success with `written` equal to 0 as a failure, and then quote `GetLastError()`. A successful call need not set that code, so it may belong to something earlier. If it happens to be 0, the text today is "error 0"; with words it would become "error 0: The operation completed successfully", which is plainly misleading in a failure message.

So the result of `WriteFile` has to be kept, and `WriteFailure` decides from it. A call that failed gets the system's text for its code, and a call that succeeded without taking anything gets "the system took none of the bytes". `WriteOut` passes that reason to an overload of `Complain` that takes the text, and `RewritePlainFile` stores it in `reason`. In both loops a zero-byte write still ends as a failure, so the loops cannot spin.

`WriteOut` has a further gap: its last statement is `return CloseHandle(file) != 0;`. If closing fails, the caller gets false and the operator sees nothing, although these writers promise a message whenever they return false. `RewritePlainFile` already turns a failed close into a reason. I give `WriteOut` the same treatment through `Complain`, and since `RewritePlainFile` ends by printing exactly the line that the new overload prints, it can call the overload too. Its wording around the reason stays "vask-station: cannot write", then the path, then the reason.

Order matters with the error code. `SystemText` itself makes system calls, which can replace the last error, so the code must be read before any of them run. It is: `GetLastError()` is evaluated as the argument, and `SystemText` works on that copy. The short form of `Complain` still has to follow directly after the failing call, and in `WriteOut` the report still comes before `CloseHandle`. Return values do not change, so callers that only look at true or false get what they get today.

A test should not pin the words, because they depend on the system's language. It can check that the reason for reading a file that does not exist begins with "error 2", and that the reason contains no line break. Any existing test that compares a whole reason with the bare number would need a look; I expect there is none, but that still has to be checked. The zero-byte write and the failing close are hard to provoke on a real disk, so those two branches are best confirmed by reading.

@@ -1,7 +1,8 @@
 // The station writer's files on Windows: paths are texts of the OEM code
 // page, as VASK reads them; attributes are the file's own bits; folders
 // known by volume and file index, as VASK's host knows them; a run in
-// cmd.exe.
+// cmd.exe; failures told by the system's error number and its own words
+// for it, turned to the OEM code page like the paths beside them.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,11 +43,60 @@
 
 namespace {
 
-// Returns false so that a caller can report and fail in one statement. It must run straight after
-// the failing call, before another system call replaces the error code.
+// Whether a text is still readable after OemOf. A character the code page has nothing like becomes
+// a question mark, so more of them than before means that letters were lost. A near substitute,
+// such as a plain apostrophe for a typographic one, does no harm.
+bool CameThrough(std::wstring_view wide, std::string_view oem) {
+  return std::count(oem.begin(), oem.end(), '?') <= std::count(wide.begin(), wide.end(), L'?');
+}
+
+// The system's words for an error in one language, or "" where it has none that can be shown.
+// Language 0 lets the system choose, the user's own language before English.
+std::string SystemWords(DWORD error, DWORD language) {
+  // The width mask turns the ordinary line breaks of a message into blanks. Inserts are left as
+  // they stand, since there are no values here to put in their place.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[1024];
+  DWORD length =
+      FormatMessageW(flags, nullptr, error, language, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // A failed call gives the length 0, and so an empty text.
+  std::wstring_view wide(buffer, length);
+  // A message with an insert such as "%1" still in it would only puzzle the reader.
+  if (wide.find(L'%') != std::wstring_view::npos) return {};
+  // The words go into a line of our own, so their closing period and blanks are cut. Where nothing
+  // else is there, npos + 1 is 0 and nothing is left.
+  wide = wide.substr(0, wide.find_last_not_of(L" .\r\n") + 1);
+  std::string words = OemOf(wide);
+  return CameThrough(wide, words) ? words : std::string();
+}
+
+// The number always, then the words where there are any: "error 5: Access is denied". English is
+// tried when the code page cannot show the user's own language.
+std::string SystemText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  std::string words = SystemWords(error, 0);
+  if (words.empty()) words = SystemWords(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  return words.empty() ? text : text + ": " + words;
+}
+
+// Why a WriteFile call stored nothing, given what it returned. A call that succeeds and yet takes
+// no bytes need not set the error code, which may then be left from some earlier call: it is not
+// quoted. Like Complain below, this must run straight after the call.
+std::string WriteFailure(BOOL succeeded) {
+  return succeeded ? "the system took none of the bytes" : SystemText(GetLastError());
+}
+
+// Returns false so that a caller can report and fail in one statement.
+bool Complain(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "vask-station: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+  return false;
+}
+
+// The same with the system's reason. It must run straight after the failing call, before another
+// system call replaces the error code.
 bool Complain(const char* what, const std::string& path) {
-  std::fprintf(stderr, "vask-station: cannot %s %s: error %lu\n", what, path.c_str(), GetLastError());
-  return false;
+  return Complain(what, path, SystemText(GetLastError()));
 }
 
 bool WriteOut(const std::string& path, const void* data, std::size_t size, bool append) {
@@ -63,16 +113,19 @@
     // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB is
     // offered as 1, 1 and 0.5.
     DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    if (!WriteFile(file, at, chunk, &written, nullptr) || written == 0) {
+    BOOL succeeded = WriteFile(file, at, chunk, &written, nullptr);
+    if (!succeeded || written == 0) {
       // Reported before CloseHandle, which could change the error code.
-      Complain("write", path);
+      Complain("write", path, WriteFailure(succeeded));
       CloseHandle(file);
       return false;
     }
     at += written;
     left -= written;
   }
-  return CloseHandle(file) != 0;
+  // The system may tell only now that the data could not be stored.
+  if (!CloseHandle(file)) return Complain("write", path);
+  return true;
 }
 
 }  // namespace
@@ -123,8 +176,6 @@
 // The first error means the name is not in its folder, the second that the folder itself is not
 // there; either way the entry does not exist.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
-
-std::string SystemText(DWORD error) { return "error " + std::to_string(error); }
 
 // A link, a junction and a folder a volume is mounted on are all reparse
 // points: none is followed.
@@ -234,14 +285,14 @@
     DWORD written = 0;
     DWORD chunk = left.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left.size());
     // A write that takes nothing also sets a reason, since the loop would otherwise never end.
-    if (!WriteFile(file, left.data(), chunk, &written, nullptr) || written == 0) reason = SystemText(GetLastError());
+    BOOL succeeded = WriteFile(file, left.data(), chunk, &written, nullptr);
+    if (!succeeded || written == 0) reason = WriteFailure(succeeded);
     left.remove_prefix(written);
   }
   // A refused file is closed too, and an error from closing is kept only if there was none before.
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && reason.empty()) reason = SystemText(GetLastError());
   if (reason.empty()) return true;
-  std::fprintf(stderr, "vask-station: cannot write %s: %s\n", path.c_str(), reason.c_str());
-  return false;
+  return Complain("write", path, reason);
 }
 
 // The identity VASK's Windows host gives a directory: the volume's serial
